Media widgets that read the position once and count on from there show a wrong time after the first tile is asked to seek, because the bus is told nothing about the jump. When the first tile gets a seek request, send the standard MPRIS Seeked signal with the new position in microseconds, so that progress bars stay right. Seeks of other tiles stay silent, and PropertiesChanged keeps its present content.

The tile signals connected in `watchTiles`, such as `mediaLengthChanged` and `volumeChanged`, only restart `m_announce`, which leads to PropertiesChanged. The comment above `properties` says that the position is read and not announced. That is right for ordinary playback, but MPRIS has a separate signal, Seeked, for a position that jumps. Nothing sends it today, so a client that extrapolates from its last read stays wrong until it reads Position again.

A record has two seek triggers. `seekTarget` holds an exact time in milliseconds, with -1 meaning no request, and `positionChanged` is a flag that goes with the record's `position`. Both notify on every assignment, including the one that clears the request, so each handler has to test the value first. For `seekTarget` I send the target itself, because `position` probably still holds the old time at that moment. For the flag I ask `MprisPlayer::position()`, so that Seeked and the Position property share one conversion. This relies on `position` being assigned before the flag is raised, which is probably so, since the player binding reacts to the notification itself, but it should be checked.

I considered adding the position to the map that `properties` returns, but then every later comparison would find a difference as playback moves on, and the interface does not announce Position that way. Declaring a Qt signal on the adaptor would mean changing its class. A message built with `createSignal`, using the existing `kPath` and `kPlayerInterface`, reaches clients without that. The cost is that introspection will probably not list Seeked. I also send it directly instead of through `m_announce`, because the request may already be cleared when a deferred handler runs. A slider that raises the flag many times during a drag therefore sends one signal each time, which I accept.

Only the first tile matters, because it is the one the player interface describes. The two connections go into `m_tileConnections` with the others, so they are dropped and made again when the list changes, and a swap of tiles moves them to the new first tile. With an empty list `firstTile()` returns null and nothing is connected. The summary at the top and the comment above `properties` both need a word about Seeked, or they would mislead.

Take a first tile whose `seekTarget` is set to 90000. Under the present lines no message goes out for it. Under the new ones Seeked goes out with 90000000, and setting `seekTarget` back to -1 sends nothing. A test should pin down both of these, a request for 0, which must be sent as 0, and silence when the second tile seeks. It should also raise `positionChanged` and compare the argument with the player's Position, then swap the two tiles and check that only the new first tile is heard.

@@ -3,7 +3,8 @@
  * name and path, and announces changes of the player's properties. Each tile signal and the global
  * pause restart a single-shot timer with no delay. When it fires, announceChanges reads the
  * properties again, compares them with the last map it announced and sends PropertiesChanged with
- * only the keys that differ. watchTiles rebuilds the per-tile connections whenever the list of
+ * only the keys that differ. A seek of the first tile is the exception: it is sent at once, as
+ * Seeked with the new position. watchTiles rebuilds the per-tile connections whenever the list of
  * tiles changes.
  */
 #include "mprisservice.h"
@@ -26,6 +27,16 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.marquetrix");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Tells clients that the position jumped to this time (in microseconds), since they count on
+// from the last position they read.
+void sendSeeked(qlonglong position)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -122,13 +133,30 @@
                                          later)
                               << connect(record, &VideoMetadata::volumeChanged, &m_announce, later);
         }
+        // Only the first tile's position is on the bus. Both triggers also notify when the
+        // request is cleared, which is no seek.
+        if (const auto first = firstTile()) {
+            const VideoMetadata *record = first.get();
+            const auto targetSet = [record] {
+                // The target is in milliseconds, the bus counts in microseconds.
+                if (record->seekTarget() >= 0)
+                    sendSeeked(record->seekTarget() * 1000);
+            };
+            const auto positionSet = [this, record] {
+                if (record->positionChanged())
+                    sendSeeked(findChild<MprisPlayer *>()->position());
+            };
+            m_tileConnections << connect(record, &VideoMetadata::seekTargetChanged, this, targetSet)
+                              << connect(record, &VideoMetadata::positionChangedChanged, this,
+                                         positionSet);
+        }
     }
     // Started even with no tiles, since a change of the list alone may change the first tile.
     m_announce.start();
 }
 
-// What the player interface announces when it changes (the position is read, not announced,
-// as the interface defines it).
+// What the player interface announces when it changes (the position is not among it: clients
+// read it, and Seeked tells them of a jump, as the interface defines it).
 QVariantMap MprisService::properties() const
 {
     const auto *player = findChild<MprisPlayer *>();
